The codec's build already refuses an alphabet that does not hold each base-64 character exactly once, but it checks nothing about how bytes are regrouped into 6-bit values and back. That arithmetic is written out separately for full groups and for leftovers, in both directions, so a wrong shift or mask in any copy still compiles and would garble the shipped data files. Please make the build fail when the regrouping departs from RFC 4648 order or does not reverse itself, for full and partial groups alike. Encoded text and decoded results must stay exactly as they are.

The file already has one build-time guard: a `static_assert` on `base64::isPermutation(kChars)`, which rejects an alphabet with a missing or repeated character. The other half of the format is the bit arithmetic, and it has no such guard. If someone typed a wrong shift in `encode`, the file would still compile, and the level build tool, which calls `saveData`, would go on to write bad data files. I want the same kind of protection for the arithmetic.

The obstacle is that the arithmetic is not in one place. In `encode`, the full-group loop computes the four values inline, and the leftover branch computes the first three again in its own array `s[3]`. In `decode`, the full-group branch computes three bytes, and the two lines after the loop repeat the first two of those expressions. A check on one copy proves nothing about the other, so each direction first needs a single definition that both of its paths use.

I therefore put the regrouping into two small `constexpr` functions, `splitGroup` for three bytes to four values and `joinGroup` for the way back, each returning a plain struct around an array. The existing `kAlphabet` is already built at compile time, so this fits the style of the file. I considered making `encode` and `decode` themselves `constexpr` and asserting on sample strings, but they build a `std::string`, which is not generally usable in constant expressions. A runtime self-test would also be possible, but it would report the mistake later than the compiler can, and only in a program that runs it.

For the check itself I send each of the 24 bits of a group through `splitGroup` and `joinGroup` on its own. A pure round trip is not enough, because two functions that are wrong in matching ways would still undo each other. So the check also compares each 6-bit value with the slice of the 24-bit number that RFC 4648 puts there, highest bits first. Single bits are sufficient because the functions consist only of constant shifts, constant masks and ORs: every output bit is an OR of fixed input bits, so testing the bits one by one settles every combination.

Take bit 8, where the group is 256 and the bytes are 0, 1, 0. `splitGroup` gives 0, 0, 4, 0, which matches the slices of 256. `joinGroup` then computes the middle byte as 4 >> 2, which is 1, and the last byte as 4 << 6, which is 256 and becomes 0 under the 0xFF mask. If somebody dropped that mask, the last byte would be 256 instead of 0 and the build would stop. The present lines keep the same mask, but nothing fails at build time if it goes missing.

The results for ordinary input do not move. The bytes of "Man" are 77, 97 and 110, and the present loop turns them into 19, 22, 5 and 46; `splitGroup` holds the same expressions and gives the same four values. For a single leftover byte 0xFF, the present array is 63, 48, 0, and the first two are written before two pads. The new call passes zero for both absent bytes and yields 63, 48, 0, 0, of which again only the first two are written. With two leftover bytes, the third value gains only `0 >> 6`, so it is unchanged as well.

The decoder needs more care at its end. Today each leftover byte reads only the characters it depends on, whereas `joinGroup` always reads all four values. The array must therefore start out initialised, or a short text would read indeterminate values. After a full group, the unused places may still hold values from that group. This is harmless, because k leftover characters produce only k - 1 bytes, and byte n depends only on values n and n + 1. The bytes that stale values could affect are never appended.

The single loop at the end covers every leftover count. With k at 0 or 1 it appends nothing, so a lone character is still dropped; with 2 it appends one byte, and with 3 it appends two. For the values 63 and 48, the first byte is 252 | 3, which is 255, as the present line gives. The same independence between values and bytes is what makes the bit check valid for partial groups.

The check does not cover the padding count or the loop bounds, which remain a matter for runtime tests. Those tests should keep pinning round trips for lengths 0 to 4 or so, and a text that ends in one stray character; `parseData("W64SW")` is already expected to return "Man". To confirm that the guard works, it is enough to alter one shift in either function locally and see that compilation fails. No caller has to change, since both signatures stay as they are.

@@ -2,7 +2,7 @@
  * Converts bytes to base-64 text and back by regrouping three 8-bit bytes as four 6-bit values,
  * with the alphabet supplied by the caller. The two class methods at the end bind this codec to
  * the private alphabet below, so text made by one can be read by the other. No state is kept
- * between calls.
+ * between calls. The build checks the alphabet and the regrouping, and fails if either is wrong.
  */
 #include "BaseData.h"
 
@@ -17,6 +17,40 @@
 constexpr base64::Alphabet kAlphabet(kChars);
 constexpr char kPad = '=';
 
+// One group: three bytes, or the four 6-bit values that hold the same 24 bits.
+struct Bytes {
+    unsigned b[3];
+};
+struct Sextets {
+    unsigned s[4];
+};
+
+constexpr Sextets splitGroup(unsigned b0, unsigned b1, unsigned b2) {
+    return {{b0 >> 2, ((b0 & 3) << 4) | (b1 >> 4), ((b1 & 15) << 2) | (b2 >> 6), b2 & 63}};
+}
+
+// The mask drops high bits that already went into the byte before.
+constexpr Bytes joinGroup(const Sextets& g) {
+    return {{((g.s[0] << 2) | (g.s[1] >> 4)) & 0xFF, ((g.s[1] << 4) | (g.s[2] >> 2)) & 0xFF,
+             ((g.s[2] << 6) | g.s[3]) & 0xFF}};
+}
+
+// Sends each of the 24 bits through both functions alone. They only shift, mask and OR, so
+// this settles every other input too, partial groups included.
+constexpr bool isGroupingRight() {
+    for (int bit = 0; bit < 24; ++bit) {
+        const unsigned group = 1u << bit;
+        const Sextets g = splitGroup(group >> 16, (group >> 8) & 0xFF, group & 0xFF);
+        const Bytes back = joinGroup(g);
+        for (int k = 0; k < 4; ++k)
+            if (g.s[k] != ((group >> (18 - 6 * k)) & 63)) return false;
+        for (int k = 0; k < 3; ++k)
+            if (back.b[k] != ((group >> (16 - 8 * k)) & 0xFF)) return false;
+    }
+    return true;
+}
+static_assert(isGroupingRight(), "the regrouping must follow RFC 4648 order and reverse itself");
+
 }  // namespace
 
 namespace base64 {
@@ -29,19 +63,14 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     unsigned int i = 0;
     for (; i + 3 <= length; i += 3) {
-        const unsigned b0 = p[i], b1 = p[i + 1], b2 = p[i + 2];
-        out += alphabet.at(b0 >> 2);
-        out += alphabet.at(((b0 & 3) << 4) | (b1 >> 4));
-        out += alphabet.at(((b1 & 15) << 2) | (b2 >> 6));
-        out += alphabet.at(b2 & 63);
+        const Sextets g = splitGroup(p[i], p[i + 1], p[i + 2]);
+        for (unsigned s : g.s) out += alphabet.at(s);
     }
     const unsigned int left = length - i;
     if (left > 0) {
-        const unsigned b0 = p[i];
-        const unsigned b1 = left > 1 ? p[i + 1] : 0;
-        // A single leftover byte 0xFF gives 63, 48, 0: the first two are written, then two pads.
-        const unsigned s[3] = {b0 >> 2, ((b0 & 3) << 4) | (b1 >> 4), (b1 & 15) << 2};
-        for (unsigned int k = 0; k < left + 1; ++k) out += alphabet.at(s[k]);
+        // A single leftover byte 0xFF gives 63, 48, 0, 0: the first two are written, then two pads.
+        const Sextets g = splitGroup(p[i], left > 1 ? p[i + 1] : 0u, 0);
+        for (unsigned int k = 0; k < left + 1; ++k) out += alphabet.at(g.s[k]);
         for (unsigned int k = left + 1; k < 4; ++k) out += kPad;
     }
     return out;
@@ -51,23 +80,22 @@
     std::string out;
     // The extra 2 covers a partial last group: 7 characters reserve 5 bytes.
     out.reserve(text.size() / 4 * 3 + 2);
-    unsigned s[4];
+    Sextets g{};  // zeroed, since joinGroup reads all four values even for a partial group
     int k = 0;
     for (char c : text) {
         const int v = alphabet.valueOf(static_cast<unsigned char>(c));
         if (v < 0) break;  // "=", a line break or any other byte ends the data
-        s[k++] = static_cast<unsigned>(v);
+        g.s[k++] = static_cast<unsigned>(v);
         if (k == 4) {
-            // The mask drops high bits that already went into the byte before.
-            out += static_cast<char>(((s[0] << 2) | (s[1] >> 4)) & 0xFF);
-            out += static_cast<char>(((s[1] << 4) | (s[2] >> 2)) & 0xFF);
-            out += static_cast<char>(((s[2] << 6) | s[3]) & 0xFF);
+            const Bytes whole = joinGroup(g);
+            for (unsigned b : whole.b) out += static_cast<char>(b);
             k = 0;
         }
     }
-    // One leftover character holds just six bits, too few for a byte, so it is dropped.
-    if (k >= 2) out += static_cast<char>(((s[0] << 2) | (s[1] >> 4)) & 0xFF);
-    if (k >= 3) out += static_cast<char>(((s[1] << 4) | (s[2] >> 2)) & 0xFF);
+    // Leftover characters give one byte fewer than their number, and those bytes never depend on
+    // the unused values. One alone holds just six bits, too few for a byte, so it is dropped.
+    const Bytes rest = joinGroup(g);
+    for (int n = 0; n + 1 < k; ++n) out += static_cast<char>(rest.b[n]);
     return out;
 }
 
